When the line reader loses, repeats or reorders a byte, the harness's check that every byte fed is out or still gathered prints only a failed condition. The failure should also give the byte counts and the first position that is wrong, so a crash can be understood without a debugger.

Check compares `emitted_` followed by `reader.Gathered()` with `fed_`, in three separate checks: the total size, the emitted part, and the gathered part. FUZZ_CHECK prints the text of the condition with the file and line, then aborts. The reader of a crash therefore learns that the sizes differ, or that one part differs, but not by how much or where. The values exist at that moment and are lost with the abort.

I combine the three comparisons into one bool, `kept`, in the same order. The short circuit matters: `std::equal` reads `fed_` through a bare begin iterator, so it may run only once the sizes agree. When `kept` is false, a small const method prints the details to stderr, and then FUZZ_CHECK(kept) aborts as before. Extending FUZZ_CHECK to take a message would also work, but it is a shared header and only this check needs the sequences. The joined copy of the bytes is built only on failure, so a passing input pays for no extra allocation.

Suppose `fed_` is ed 81 0c, `emitted_` is empty and the reader has gathered ed 0c. Today the output is only that `emitted_.size() + g.size() == fed_.size()` failed. With the change it first says 3 bytes fed, 0 out, 2 gathered, and that byte 1, fed as 0x81, is found as 0x0c. If the reader has gathered ed 81 instead, there is no differing pair, so the message says that byte 2 is missing. In the opposite case, where all the fed bytes match and more follow, it says that the byte was never fed. The four-iterator `std::mismatch` stops at the shorter sequence, which makes these cases safe.

The accepted inputs stay the same, because `kept` is exactly the conjunction of the old conditions. The final line now reads `kept` instead of one of the three expressions, but the counts and position carry more than those did. I include `<cstdio>` because the file now calls `std::fprintf` itself. To confirm the messages, a reader that deliberately drops or duplicates a gathered byte should produce each form; the existing seeds should still pass silently.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <vector>
@@ -241,9 +242,24 @@
         FUZZ_CHECK(reader.Awaiting() == (expecting_ && !whole_));
         // Every byte fed is out, once and in order, or still gathered.
         const Bytes& g = reader.Gathered();
-        FUZZ_CHECK(emitted_.size() + g.size() == fed_.size());
-        FUZZ_CHECK(std::equal(emitted_.begin(), emitted_.end(), fed_.begin()));
-        FUZZ_CHECK(std::equal(g.begin(), g.end(), fed_.begin() + static_cast<std::ptrdiff_t>(emitted_.size())));
+        const bool kept = emitted_.size() + g.size() == fed_.size() &&
+                          std::equal(emitted_.begin(), emitted_.end(), fed_.begin()) &&
+                          std::equal(g.begin(), g.end(), fed_.begin() + static_cast<std::ptrdiff_t>(emitted_.size()));
+        if (!kept) TellMisplaced(g);
+        FUZZ_CHECK(kept);
+    }
+
+    // Says where the bytes out and gathered first part from the bytes fed.
+    void TellMisplaced(const Bytes& gathered) const {
+        Bytes got = emitted_;
+        Append(got, gathered);
+        const auto differ = std::mismatch(got.begin(), got.end(), fed_.begin(), fed_.end());
+        const std::size_t at = static_cast<std::size_t>(differ.first - got.begin());
+        std::fprintf(stderr, "%zu bytes fed, %zu out, %zu gathered: ", fed_.size(), emitted_.size(), gathered.size());
+        if (at < got.size() && at < fed_.size())
+            std::fprintf(stderr, "byte %zu, fed as 0x%02x, is found as 0x%02x\n", at, fed_[at], got[at]);
+        else
+            std::fprintf(stderr, "byte %zu %s\n", at, at < fed_.size() ? "is missing" : "was never fed");
     }
 
     const bool echo_;
